The code that ends a unit's kResolve state is written out three times, once each for the surface path, the straight line and the round path. Each copy counts down resolveTime, returns the unit to kMoving and resets the same fields. The code that moves a pushed unit aside repeats that reset as well. The copies differ just in how they rebuild the path and what they do with the result, and this is hard to see among the repeated lines. Please state the shared countdown and reset once, so that they cannot drift apart. Unit movement must stay exactly as it is.

Three branches end the kResolve state in the same way. They subtract the timer delta from resolveTime and compare the result with zero. Once the time is up, they rebuild the path, set state to kMoving, and clear pathDistance and resolveTime. The code that gives a pushed unit its new position and a kPushedPause performs the same three assignments, although it has no countdown.

What really differs between the three branches is small but important. The surface variant calls AddSurfacePoint and the straight one calls SetLine, and both set target to kUnsetPoint when the build succeeds. The round variant calls BuildRoundPath and calls unsetPoints when the build fails. That opposite condition is easy to miss today, because it sits at the end of a block whose other lines are nearly identical to those of the other two. Anyone who later adds a field to the reset also has to find four places.

I want two small helpers in the unnamed namespace. ReturnToMoving sets the three fields. FinishResolve subtracts the frame's delta, calls ReturnToMoving when the time is up, and returns whether it did. Each branch then keeps one statement with its own path builder and its own reaction to the result. The pushed unit needs just ReturnToMoving, since its reset does not depend on any remaining time.

Free functions are enough here, because state, pathDistance, resolveTime and timer are public members of CUnit. Private member functions would need new declarations in the class header, and that is more than this cleanup justifies. FinishResolve takes a non-const reference because it changes the unit, and because GetDelta on the timer is not a const function.

I considered one helper that also takes the path builder as a callable. It would still have to be told whether success or failure unsets the destination, and whether that destination is target or the pair of round path points. The call would then be harder to read than the condition it replaces. Returning a bool leaves the decision in the branch that owns the destination, so the difference between the variants becomes the visible part of the code.

The order of operations changes slightly. At present the path is rebuilt first and the three fields are reset afterwards, whereas with FinishResolve the reset comes first. This is safe because the builders receive position together with target or with P1 and P2, and the reset touches none of those. CPath holds no reference to the unit, so a builder cannot observe the new state or pathDistance either.

The builder must still run just when the time is up, since a rebuild in every frame would replace the arc the unit is following. The && operator guarantees this, because its right side is evaluated only after FinishResolve returns true. I also keep the comparison as resolveTime <= 0.0f and do not invert it to an early return on > 0.0f. The two forms differ for NaN: today a NaN time leaves the unit in kResolve, and it should continue to do so.

Take the straight-line branch with resolveTime 0.02, pathDistance 1.7 and a delta of 0.05. The present lines bring resolveTime to about -0.03, call SetLine, set state to kMoving and both numbers to 0, and unset target if SetLine returned true. With the new lines FinishResolve computes the same -0.03, performs the same reset and returns true, then SetLine runs and target is unset under the same condition. With resolveTime 0.5 and the same delta, both forms leave about 0.45, keep kResolve and do not call SetLine.

The round path deserves its own check. If BuildRoundPath succeeds at the end of the countdown, the stored points stay and the next call follows the new path. If it fails, unsetPoints runs and the next call tries again. The new condition negates the builder's result for exactly this reason, and I keep the comment that explains it. The surface branch likewise keeps its comment about the next call going through the new-target branch. For the pushed unit, state, target, pauseUntil, pathDistance and resolveTime receive the same values as before. The assignments are independent of each other, so their new order has no effect.

No caller has to change. Scripts drive the surface and round path steps, a benchmark drives the straight one, and the signatures they use stay the same. A useful test puts a unit in kResolve with a resolveTime shorter than one frame and checks for kMoving, a zero pathDistance and an unset target after one straight-line step. A second case with a longer resolveTime should stay in kResolve with its target intact. A third should cover a successful round path rebuild and check that the stored points survive, because that is where a wrong negation would show.

@@ -37,6 +37,25 @@
 // Stored in target or roundPathPoints, it differs from the point asked for, so the next step takes
 // its new-target branch and builds the path again.
 const D3DXVECTOR3 kUnsetPoint(CUnit::kUnset, CUnit::kUnset, CUnit::kUnset);
+
+// Puts the unit back to plain movement at the start of its path, with no resolve time left.
+// Building that path is up to the caller.
+void ReturnToMoving(CUnit& unit) {
+    unit.state = CUnit::kMoving;
+    unit.pathDistance = 0.0f;
+    unit.resolveTime = 0.0f;
+}
+
+// Takes one frame off the resolve time. Returns true in the frame that ends kResolve; the caller
+// then builds the way to its own destination again.
+bool FinishResolve(CUnit& unit) {
+    unit.resolveTime -= float(unit.timer.GetDelta());
+    if (unit.resolveTime <= 0.0f) {
+        ReturnToMoving(unit);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,16 +245,9 @@
             resolveTime = 0.0f;
         }
         if (!managed) CheckCollisions(before, step);
-        resolveTime -= float(timer.GetDelta());
-        if (resolveTime <= 0.0f) {
-            const bool rebuilt = path.AddSurfacePoint(position, target);
-            state = kMoving;
-            pathDistance = 0.0f;
-            resolveTime = 0.0f;
-            // Sends the next call through the new-target branch, which builds the path from
-            // wherever the unit then stands.
-            if (rebuilt) target = kUnsetPoint;
-        }
+        // The unset target sends the next call through the new-target branch, which builds the
+        // path from wherever the unit then stands.
+        if (FinishResolve(*this) && path.AddSurfacePoint(position, target)) target = kUnsetPoint;
     } else if (state == kAvoid) {
         // The heading turns just while a unit is still oncoming; after that the unit goes straight
         // on until the time or the deviation limit ends the state.
@@ -318,14 +330,7 @@
             resolveTime = 0.0f;
         }
         CheckCollisions(before, step);
-        resolveTime -= float(timer.GetDelta());
-        if (resolveTime <= 0.0f) {
-            const bool rebuilt = path.SetLine(position, target);
-            state = kMoving;
-            pathDistance = 0.0f;
-            resolveTime = 0.0f;
-            if (rebuilt) target = kUnsetPoint;
-        }
+        if (FinishResolve(*this) && path.SetLine(position, target)) target = kUnsetPoint;
     }
     ApplyTransform(height);
 }
@@ -373,16 +378,9 @@
             resolveTime = 0.0f;
         }
         CheckCollisions(before, step);
-        resolveTime -= float(timer.GetDelta());
-        if (resolveTime <= 0.0f) {
-            const bool rebuilt = path.BuildRoundPath(position, P1, P2);
-            state = kMoving;
-            pathDistance = 0.0f;
-            resolveTime = 0.0f;
-            // After a successful rebuild the points stay, so the next call carries on along the
-            // new path; after a failed one they are unset and the next call tries again.
-            if (!rebuilt) unsetPoints();
-        }
+        // After a successful rebuild the points stay, so the next call carries on along the new
+        // path; after a failed one they are unset and the next call tries again.
+        if (FinishResolve(*this) && !path.BuildRoundPath(position, P1, P2)) unsetPoints();
     }
     ApplyTransform(height);
 }
@@ -589,11 +587,9 @@
     if (manager && manager->IsPlaceTaken(p, this)) return false;
     const float height = position.z;
     position = p;
-    state = kMoving;
+    ReturnToMoving(*this);
     target = kUnsetPoint;
     pauseUntil = Now() + kPushedPause;
-    pathDistance = 0.0f;
-    resolveTime = 0.0f;
     ApplyTransform(height);
     return true;
 }
